The TSingleton create/replace/release test only passes the first time it runs in a process. Its sample class counts constructions in a static that is never put back, so a repeated run (for example with --gtest_repeat) expects values 1 and 2 but meets 3 and 4. A fatal assertion part-way through also skips the hand-written clean-up and leaks the replaced instance's block. Make the test give the same result on every run and return what it allocated however it ends. Also check that only the live instance is destroyed, and that the second release does nothing.

The sample class takes its identity from a static counter: the constructor sets m_nValue to ++s_nCreated. CreateReplaceRelease then compares against literal values, 1 for the first instance and 2 for its replacement. Those literals hold only if s_nCreated is 0 when the test body starts. Nothing in the test establishes that, because the counter gets its zero from static initialisation, which happens once per process.

With two iterations in one process, the first behaves as intended: the instances hold 1 and 2, and the destructor records 2 in s_nSeenInDestructor. The second iteration starts with s_nCreated at 2, so the first instance holds 3 and EXPECT_EQ(1, SINGLETON(CSample).m_nValue) fails. The replacement holds 4, so the check for 2 fails as well, and so does the check on s_nSeenInDestructor after the release. TSingleton has done nothing wrong in that run; the failure comes entirely from the test's own leftovers.

The second weakness is the clean-up. The replaced instance is held only in the local pointer first, and its block is handed back by the last statement of the body. The fatal assertions in between return from the function straight away. If ASSERT_EQ(3u, msgs.size()) fails, for instance, that Free is never reached and the block leaks. A fatal failure between the replacement and the release would be worse, because the second instance would stay registered as the singleton and the next run would begin with an assertion in CreateSingleton.

Both problems are about state outliving a run, so I want one object that owns that state for the extent of a test. Its constructor puts the counters back to 0, and its destructor releases the live instance and frees the replaced block. Destructors run on an early return from a failed ASSERT_ just as they do at the normal end, so the clean-up no longer depends on reaching the last line. I call it CSampleScope and put it next to the sample class in the same anonymous namespace.

A googletest fixture would be the obvious alternative, but TEST_F uses the fixture class name as the suite name. The suite is called TSingleton, which is already the name of the template under test, so I would have to rename the suite and break any filter that selects it. Zeroing the counters at the top of the body would be shorter, but it would fix the repeated run and leave the early-return leak in place. A scope object covers both and keeps the test name.

The replaced instance needs care. Its destructor must not run, since ~CSample goes through SINGLETON(CSample) and would reach a different instance, or none at all. The present test already frees only the block for that reason, and the scope does the same. It learns the pointer through SetReplaced, called just before the second CreateSingleton. That order matters: CreateSingleton overwrites the static pointer even when it gets no memory, so by the time its ASSERT_TRUE fails the first instance is reachable only through the scope.

The remaining exits are simple. If the very first CreateSingleton fails, there is no live instance and the replaced pointer is still null; ReleaseSingleton returns at once without an instance, and the allocator's Free ignores NULL. On the normal path the test has already released the live instance itself, so the scope's own ReleaseSingleton has nothing to do and only the block goes back. The scope is declared after LogCapture, so it is destroyed first, while the capture is still in place. LogCapture also makes sure the allocator exists, which the scope's destructor relies on.

The claim that the replaced instance is never destroyed currently lives only in a comment. s_nSeenInDestructor cannot prove it, because it stores the last value seen and not how often the destructor ran. I therefore add a s_nDestroyed counter, incremented in ~CSample and reset along with the others. After the first ReleaseSingleton it must be 1, which says that the live instance was destroyed and the replaced one was not.

The second ReleaseSingleton is marked as having nothing to release, yet nothing is checked after it. With the counter available I can require that s_nDestroyed is still 1, and that the log still holds the 3 messages it held just before. That turns the comment into a check, and it follows directly from ReleaseSingleton returning early on a null pointer.

The new guarantee deserves its own test, otherwise it would only be exercised when somebody repeats the run by hand. I write one that goes through two rounds in the same process, each creating an instance, replacing it and leaving the scope without any explicit release. Both rounds must see 1 and then 2. Under the present counting, the second round would see 3 and 4. After each round the singleton must be null, s_nDestroyed must be 1 and s_nSeenInDestructor must be 2.

In that test I read the pointer with PeekSingleton, because GetSingletonPtr logs an assertion when there is no instance and null is the expected answer there. I also leave the log contents alone in it: the second round raises the same assertions as the first, and the log writer probably folds repeated messages, so a count there would pin down the logger and not the singleton. The existing checks in CreateReplaceRelease all stay as they are.

@@ -56,13 +56,43 @@
     explicit CSample() : m_nValue(++s_nCreated) {}
     // The destructor reads the instance through SINGLETON, which shows whether the singleton
     // pointer is still set while the destructor runs.
-    ~CSample() { s_nSeenInDestructor = SINGLETON(CSample).m_nValue; }
+    ~CSample() {
+        s_nSeenInDestructor = SINGLETON(CSample).m_nValue;
+        ++s_nDestroyed;
+    }
     int m_nValue;
     static int s_nCreated;
     static int s_nSeenInDestructor;
+    static int s_nDestroyed;
 };
 int CSample::s_nCreated = 0;
 int CSample::s_nSeenInDestructor = 0;
+int CSample::s_nDestroyed = 0;
+
+// One test's use of CSample: the counts start from 0, and every way out of the test, a failed
+// ASSERT_ included, gives back the live instance and the block of the replaced one.
+class CSampleScope {
+public:
+    CSampleScope() {
+        CSample::s_nCreated = 0;
+        CSample::s_nSeenInDestructor = 0;
+        CSample::s_nDestroyed = 0;
+    }
+    ~CSampleScope() {
+        CSample::ReleaseSingleton();
+        // The replaced instance is not destroyed (its destructor would reach for the singleton,
+        // which is another instance or none); only its block goes back.
+        IVxMemery::GetInstance()->Free(m_pReplaced);
+    }
+    CSampleScope(const CSampleScope&) = delete;
+    CSampleScope& operator=(const CSampleScope&) = delete;
+
+    // Takes over the instance that the next CreateSingleton replaces.
+    void SetReplaced(CSample* pReplaced) { m_pReplaced = pReplaced; }
+
+private:
+    CSample* m_pReplaced = nullptr;
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -70,11 +100,12 @@
 
 TEST(TSingleton, CreateReplaceRelease) {
     LogCapture log;
+    CSampleScope scope;  // after the log, so that it cleans up while the capture still stands
     ASSERT_TRUE(CSample::CreateSingleton());
     EXPECT_EQ(1, SINGLETON(CSample).m_nValue);
     EXPECT_TRUE(log.Messages().empty());
 
-    CSample* first = CSample::GetSingletonPtr();
+    scope.SetReplaced(CSample::GetSingletonPtr());
     ASSERT_TRUE(CSample::CreateSingleton());  // replaces, asserting twice
     EXPECT_EQ(2, CSample::GetSingletonPtr()->m_nValue);
     std::vector<std::string> msgs = log.Messages();
@@ -87,14 +118,32 @@
 
     CSample::ReleaseSingleton();
     EXPECT_EQ(2, CSample::s_nSeenInDestructor);  // the destructor still reaches the instance
+    EXPECT_EQ(1, CSample::s_nDestroyed);         // the live instance, not the replaced one
     // After the release, GetSingletonPtr answers null.
     EXPECT_EQ(nullptr, CSample::GetSingletonPtr());
     msgs = log.Messages();
     ASSERT_EQ(3u, msgs.size());
     EXPECT_TRUE(StartsWith(msgs[2], "*ASSERT(s_singleton) in ")) << msgs[2];
     CSample::ReleaseSingleton();  // nothing to release
+    EXPECT_EQ(1, CSample::s_nDestroyed);
+    EXPECT_EQ(3u, log.Messages().size());
+}
 
-    // The replaced instance was never destroyed; hand its block back by hand (its
-    // destructor would reach for the released instance).
-    IVxMemery::GetInstance()->Free(first);
+// Two rounds in one process see the same values, although each one leaves its scope with a live
+// and a replaced instance.
+TEST(TSingleton, RoundsStartAfresh) {
+    LogCapture log;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        {
+            CSampleScope scope;
+            ASSERT_TRUE(CSample::CreateSingleton());
+            EXPECT_EQ(1, SINGLETON(CSample).m_nValue) << "round " << nRound;
+            scope.SetReplaced(CSample::GetSingletonPtr());
+            ASSERT_TRUE(CSample::CreateSingleton());
+            EXPECT_EQ(2, SINGLETON(CSample).m_nValue) << "round " << nRound;
+        }
+        EXPECT_EQ(nullptr, CSample::PeekSingleton());
+        EXPECT_EQ(1, CSample::s_nDestroyed);
+        EXPECT_EQ(2, CSample::s_nSeenInDestructor);
+    }
 }
